The tests should hold both CSL-JSON documents, the exported array and the sidecar record, to the text form they promise: sorted keys, pretty-printing and unescaped slashes. Today unescaped slashes are checked only in the array's text. Key order and line layout are lost as soon as a document is parsed, so a change there would go unnoticed. The exporter's byte output should match its text output, also for an export with no citations. The comparison of the sidecar with the array should also cover a citation with all fields and one with hardly any. People diff these files, so their layout matters.

The headers of CSLJSONExporter and CitationSidecar make the same promise about their output: pretty-printed JSON with sorted keys and unescaped slashes. The tests hold only part of that promise in place. SlashesAreNotEscaped looks at raw text, but only at what CSLJSONExporter::string returns. The sidecar helper turns the sidecar's bytes straight into an nlohmann::json value, so whatever is special about its text is gone before a check can see it.

The cause is the parsing itself. An nlohmann::json object keeps its members in a sorted map, so two texts with different key order compare equal once parsed. Whitespace disappears in the same step. An escaped slash is also legal JSON and parses to a plain slash. Comparing parsed values is right for the content of an item, and I want to keep it there, but it cannot say anything about the form of the text.

Take a sidecar for the DOI 10.1/abc. If its writer produced "10.1\/abc", the present comparison in SidecarIsTheSameItemWithoutTheArray would still pass, because the parsed string is 10.1/abc. When the slash test also searches the sidecar's text for "10.1/abc" in quotes, find returns npos for the escaped form and the test fails. So the slash test should run the same checks over both texts, and it can also require that the sequence backslash, slash occurs in neither.

For key order and layout I considered comparing the whole text with a literal. That would fix the indent width and the spacing around the colon, and neither header promises those. A harmless change of indentation would then break the test. I would rather check exactly what the headers say: keys come in sorted order, and a pretty-printed document gives each key a line of its own.

A small helper, keysOpeningLines, can do both at once. It reads the text line by line, skips leading spaces and tabs, and collects the quoted word when a line starts with one. A line such as "id": "untitled", gives id, while a line that starts with a bracket or a number gives nothing. The resulting vector compares directly with the expected keys, and a failed comparison prints both lists.

The citation with no title, authors or year shows the difference. Its item has only the keys id and type. If the array were written compactly as [{"id":"untitled","type":"document"}], the parsed value would be the same as that of the pretty-printed text. With the helper, the single line starts with a bracket, so the collected list is empty and does not equal id, type. If the writer put type before id on separate lines, the helper would return type, id, and the comparison would fail too.

The helper would also collect a string that is an element of an array and stands alone on its line. That does not arise with the data I plan to use: the authors are objects, and date-parts holds a number. The helper's comment should still mention it, so that nobody later applies it to a document with string lists and wonders about the extra words. Line breaks inside string values are no concern, since JSON writes them as escapes.

The choice of fields needs some care. The headers say that keys are sorted, but they do not say where upper-case names such as DOI, ISBN and URL fall among lower-case ones. A byte-wise sort puts them first, while a sort that ignores case mixes them in. The test should not decide this by accident, so its article leaves those three fields absent and uses only lower-case keys. With an abstract, one author with both name parts, a container title and a publisher, the order starts with abstract, author, family, given, container-title and ends with title, type.

The nested keys stand in that list on purpose, because an author object and the issued object are part of the same document. I also want the array to hold two items, the article and the bare citation, so that the expected list is the article's keys followed by id and type. The sidecar then gets one comparison for each of the two citations.

The exporter has a second entry point, data, which returns bytes, and its header says that string gives the same document as text. A direct comparison of the two fits well beside the layout test. I would make it for two citations and for an empty vector. In the empty case the parsed result should also be an empty array, since the header describes the export as an array of items. No exact text is needed for it, because printers differ in how they lay out an empty array.

SidecarIsTheSameItemWithoutTheArray compares one citation that has no publisher, ISBN, URL or abstract. A sidecar that dropped one of those fields would pass it. A book with all of them set closes that gap, and the bare citation checks the opposite side, that both documents treat absent fields alike. The existing comparison stays as it is, and the two new ones take the same form.

Turning bytes into a string is now needed in several places, so I would move that step out of sidecar into a helper called textOf and let sidecar call it. The comment at the top of the file should then say what the raw-text checks require of both documents. The production code stays untouched, and I expect these checks to pass because they ask only for what the headers state. The part still to be confirmed by running them is that the writer really puts each key on its own line, which is probably so for any ordinary pretty-printer.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSL-JSON export by parsing its text back and comparing it with expected JSON, so key
- * order and spacing matter only where a test looks at the raw text. The sidecar helper parses
+ * order and spacing matter only where a test looks at the raw text. There, the array and the
+ * sidecar must both have sorted keys, one to a line, and unescaped slashes. The sidecar helper parses
  * CitationSidecar's bytes the same way. This lets one test check that the sidecar holds the same
  * item the array holds.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,31 @@
     return parseJSON(CSLJSONExporter::string(citations));
 }
 
+std::string textOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The keys that open a line of the raw JSON text, in document order. A key that follows something
+// else on its line is missed, so compact text gives no keys. A string standing alone on its line
+// as an array element would be taken for a key; the items tested here have none.
+std::vector<std::string> keysOpeningLines(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '"')
+            continue;
+        const auto close = line.find('"', open + 1);
+        keys.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return keys;
+}
+
 nlohmann::json sidecar(const Citation& citation)
 {
-    const auto bytes = CitationSidecar::data(citation);
-    return parseJSON(std::string(bytes.begin(), bytes.end()));
+    return parseJSON(textOf(CitationSidecar::data(citation)));
 }
 
 TEST(CSLJSONExporter, WritesTheItemFields)
@@ -64,9 +88,11 @@
 {
     const Citation citation("misc", "T", Authors{}, std::nullopt, "10.1/abc", std::nullopt, std::nullopt, std::nullopt,
                             "https://x.org/a");
-    const auto text = CSLJSONExporter::string({citation});
-    EXPECT_NE(text.find("\"10.1/abc\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"https://x.org/a\""), std::string::npos) << text;
+    for (const auto& text : {CSLJSONExporter::string({citation}), textOf(CitationSidecar::data(citation))}) {
+        EXPECT_NE(text.find("\"10.1/abc\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"https://x.org/a\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\\/"), std::string::npos) << text;
+    }
 }
 
 TEST(CSLJSONExporter, SidecarIsTheSameItemWithoutTheArray)
@@ -74,6 +100,13 @@
     const Citation citation("article", "On Sets", Authors{{"Smith", "John"}}, 2020, "10.1/abc", "J");
     EXPECT_EQ(sidecar(citation)["id"], "smith2020");
     EXPECT_EQ(exported({citation}), nlohmann::json::array({sidecar(citation)}));
+
+    // The same holds with all fields present and with hardly any.
+    const Citation book("book", "T/U", Authors{{"Smith", "John"}, {"Plato"}}, 2020, "10.1/a/b", "Series", "Pub", "978",
+                        "https://x.org/a", "Abs");
+    EXPECT_EQ(exported({book}), nlohmann::json::array({sidecar(book)}));
+    const Citation bare("article", std::nullopt, Authors{}, std::nullopt);
+    EXPECT_EQ(exported({bare}), nlohmann::json::array({sidecar(bare)}));
 }
 
 TEST(CSLJSONExporter, IdsAreNonEmptyAndUniqueWithinOneExport)
@@ -87,6 +120,38 @@
     EXPECT_EQ(entries[0]["id"], "smith2020");
     EXPECT_EQ(entries[1]["id"], "smith2020a");
     EXPECT_EQ(entries[2]["id"], "untitled");
+}
+
+TEST(CSLJSONExporter, KeysAreSortedOneToALine)
+{
+    // The article has no DOI, ISBN or URL: where upper-case keys sort among the others is left open.
+    const Citation article("article", "On Sets", Authors{{"Smith", "John"}}, 2020, std::nullopt, "J", "Pub",
+                           std::nullopt, std::nullopt, "Abs");
+    const Citation bare("article", std::nullopt, Authors{}, std::nullopt);
+    const std::vector<std::string> articleKeys{"abstract", "author",     "family",    "given", "container-title", "id",
+                                               "issued",   "date-parts", "publisher", "title", "type"};
+    const std::vector<std::string> bareKeys{"id", "type"};
+
+    // The array holds the article's keys, then those of the bare item.
+    auto arrayKeys = articleKeys;
+    arrayKeys.insert(arrayKeys.end(), bareKeys.begin(), bareKeys.end());
+    const auto text = CSLJSONExporter::string({article, bare});
+    EXPECT_EQ(keysOpeningLines(text), arrayKeys) << text;
+
+    EXPECT_EQ(keysOpeningLines(textOf(CitationSidecar::data(article))), articleKeys);
+    EXPECT_EQ(keysOpeningLines(textOf(CitationSidecar::data(bare))), bareKeys);
+}
+
+TEST(CSLJSONExporter, DataHoldsTheBytesOfTheText)
+{
+    const Citation citation("misc", "T", Authors{{"Smith"}}, 2020, "10.1/abc");
+    const std::vector<Citation> citations{citation, citation};
+    EXPECT_EQ(textOf(CSLJSONExporter::data(citations)), CSLJSONExporter::string(citations));
+
+    // An export of no citations is still a document: an empty array.
+    const std::vector<Citation> none;
+    EXPECT_EQ(textOf(CSLJSONExporter::data(none)), CSLJSONExporter::string(none));
+    EXPECT_EQ(exported(none), nlohmann::json::array());
 }
 
 // Text that is not valid UTF-8 must not turn the whole export into an empty document.
